Several text options in the system settings dialog mean a number: the percentages, the day counts, the decimal places and the company's reconciliation day. Today their boxes take any text, so a slip such as "3x" decimal places can be typed and goes unnoticed.

Typing into these boxes should be limited to a sensible number: percentages up to 999.99 with two decimals, days up to 999, decimal places 0 to 6, reconciliation day 0 to 31. A tool tip should state the range. Values already stored must still show as they are, and the system version stays free text.

In optionWidget, the branch for kind 't' creates a plain QLineEdit and connects textChanged to markChanged. Nothing there depends on which option it is, so a day count, a number of decimal places and a version string get exactly the same box. RawOption has no place for such a distinction either: its comment describes 't' simply as a line edit. For the numeric options this means the user can type letters, a full-width digit from an input method or a far too large figure, and the only reaction is the change notification.

The need is to stop the slip where it happens, at the keyboard. I attach a QRegularExpressionValidator to the boxes that hold a number and leave the others alone. Which keys are numeric goes into a small table, NumberOptions, that points each key to one of four forms: percentage, days, decimals or day of the month. A form is a pattern plus a hint, and the hint becomes the tool tip, because a key press that silently does nothing would otherwise puzzle the user. XsCbm13, the version, is not in the table, so its box stays as it is.

I consider a new kind letter for numbers, but kind is part of SystemOptionDef, and the tests walk the result of SystemOptions, so a new letter could surprise code that knows only 'c', 't' and 'l'. Putting the pattern into the values column is no better, since that column is described as the entries of a drop-down list. Replacing the edits by QSpinBox would change the control type that the header promises for optionControl, and it could not show a stored text that is not a number. A separate table keyed by option avoids all three problems.

Take XsCbm2, the decimal places for amounts, with an empty box. If the user types "3" and then "x", the present box holds "3x" and emits textChanged twice. With the pattern [0-6], "3" is accepted, "x" is refused, the box still holds "3", and the refused key emits no textChanged. For Jzdate, typing "32" gives "32" today; with the new form the "2" is refused and "3" remains, while "26" and "31" go through. For XsCbm12, "2.5" is accepted as before, but "2.555" stops at "2.55".

Loading needs some care. loadOptions fills an edit through setText, and a QLineEdit does not apply its validator to setText, so a stored "abc" still appears and optionValue can still take it as the baseline. Only the user's own input is checked. When the text already in the box doesn't fit, QLineEdit lets further keys through until the text fits again, so such a value can be corrected. I put a comment at the setText call, because the behaviour is easy to break by "tidying" it.

The limits deserve a word. Zero is allowed for the day of the month because an option left empty is stored as "0", and that value comes back into the box on the next load. The upper bound of 6 decimals follows the 6 in the group's heading, which is probably meant as the maximum. A minus sign is refused everywhere, since the percentages here are a raise and a tolerance; a negative raise can probably be ruled out, but that is an assumption. A percentage may end in a point, as in "12.", because the user has to pass through that text on the way to "12.5".

Saving is not touched: I don't add a refusal there. An old stored text that doesn't fit would then block every other option from being saved, which is worse than leaving it visible until someone corrects it. Code that fills the boxes with setText, as tests may do, also keeps working, because neither the control type nor the signal connection changes.

A test should send key clicks to the controls rather than use setText. It should pin down that "3x" leaves "3" in XsCbm2, that "32" leaves "3" in Jzdate, that "2.5" stays whole in XsCbm12, and that XsCbm13 still takes letters. A second case should store "abc" for XsCbm2, call loadOptions and expect optionValue to return "abc", so that the handling of stored values is fixed too.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
@@ -50,6 +51,7 @@
 // One table row in plain C strings, decoded from UTF-8 by str(). The kind picks the control: 'c' a
 // check box, 't' a line edit, and anything else a drop-down list whose entries are the
 // comma-separated values. The simple flag marks the rows that the Simple edition also gets.
+// NumberOptions below names the line edits that take only a number.
 struct RawOption
 {
     const char *key;
@@ -135,6 +137,47 @@
 
 QString str(const char *s) { return QString::fromUtf8(s); }
 
+// A number as the user may type it: the whole text has to match the pattern, and the hint is the
+// control's tool tip.
+struct NumberForm
+{
+    const char *pattern;
+    const char *hint;
+};
+
+const NumberForm PercentForm{"\\d{1,3}(\\.\\d{0,2})?", "0-999.99，最多两位小数"};
+const NumberForm DaysForm{"\\d{1,3}", "0-999的整数"};
+const NumberForm DecimalsForm{"[0-6]", "0-6的整数"};
+// 0 is let in because an option left empty is stored as "0".
+const NumberForm MonthDayForm{"[0-2]?\\d|3[01]", "0-31的整数"};
+
+struct NumberOption
+{
+    const char *key;
+    const NumberForm *form;
+};
+const NumberOption NumberOptions[] = {
+    {"YbszCbm5", &PercentForm},
+    {"YbszCbm20", &DaysForm},
+    {"YbszCbm23", &DaysForm},
+    {"XsCbm2", &DecimalsForm},
+    {"XsCbm3", &DecimalsForm},
+    {"XsCbm4", &DecimalsForm},
+    {"XsCbm5", &DecimalsForm},
+    {"XsCbm8", &DaysForm},
+    {"XsCbm12", &PercentForm},
+    {"Jzdate", &MonthDayForm},
+};
+
+// Null means the option takes any text.
+const NumberForm *numberFormOf(const QString &key)
+{
+    for (const NumberOption &n : NumberOptions)
+        if (key == QLatin1String(n.key))
+            return n.form;
+    return nullptr;
+}
+
 // Dates read as text on SQLite: shown in the given form on both engines.
 void showDate(widgets::GridColumn *c, const QString &format)
 {
@@ -356,6 +399,10 @@
         control = cb;
     } else if (d.kind == 't') {
         auto *e = new QLineEdit;
+        if (const NumberForm *form = numberFormOf(d.key)) {
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(str(form->pattern)), e));
+            e->setToolTip(str(form->hint));
+        }
         connect(e, &QLineEdit::textChanged, this, &TSyst_SystemSetFrm::markChanged);
         control = e;
     } else {
@@ -531,6 +578,8 @@
             }
             cb->setChecked(on);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            // The validator checks typing, not setText: a stored text that is no number still
+            // shows, and can be corrected.
             e->setText(value);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // An empty list is saved as "0": it shows empty again, and a source-document type is
